mmltool should help a developer find a subcommand. Today a mistyped name gets only "unknown command", and the only overview is the full `--help` list, which cannot be narrowed. `version` works but is missing from that list.

Wanted:
- `mmltool commands [TEXT]` lists the commands whose name or usage contains TEXT, or every command without it. It fails with a message when none match or when given more than one argument.
- An unknown command is followed by the closest registered names, if any are close.
- `version` and `commands` appear in the list, and `mmltool version --help` prints usage like any other command.

Exit codes for existing failures stay.

The dispatcher looks a name up in the map that `registry()` returns, and when the lookup fails it prints `mmltool: unknown command '...'` and returns 1. That map holds every command name the user could have meant except `version`, but the failure path uses none of it. The only remedy is to run `mmltool --help`, or `mmltool` alone, and read the whole list. Several source files register commands for areas as different as crypto, cloud queues and conversion, so that list is probably long.

The second gap is in the list itself. The loop in `main` prints the first line of each entry's usage, always for all entries, because it sits inline in the branch for a missing command or `--help`. Nothing else can reuse it, and nobody can ask it for the commands that mention a certain word. The explanatory lines of a usage may well hold the word a developer remembers, yet the loop cuts them off before printing.

The third gap is `version`. It is compared by string in `main` ahead of the lookup, so it is a working command that the map does not know. It is therefore absent from the list, and any suggestion or search built on the map would miss it as well. `mmltool version --help` also prints the version number instead of a usage line, because the string comparison returns before `--help` is examined.

I want one source of truth for all of this, and the map already is that source. So I move the list loop into a helper, `print_commands`, that takes a stream and a text, skips entries where neither the name nor the full usage contains the text, and returns how many lines it wrote. An empty text is found in every string, so `main` passes `""` and keeps printing every entry in the same format. The search covers the whole usage, while the printed line still stops at the first newline, so the explanations stay with `mmltool COMMAND --help`.

The search itself becomes an ordinary command called `commands`, registered with `MML_TOOL_COMMAND`, rather than another string comparison in `main`. Registering it gives it a line in the list, a `--help` text and the existing exception handling without extra code. It sits next to `registry()` because that function is in the unnamed namespace and a command in another source file could not reach it. I considered letting `--help` accept a word, but `main` currently ignores anything after a leading `--help`, and I prefer not to change what that call prints.

`version` gets the same treatment. `run_version` prints `mml::kAppVersion` and returns 0, the map holds it under `version`, and `main` keeps only the `--version` spelling and calls the same function. `mmltool version` still prints 2.1.10, and it still ignores stray arguments because `run_version` does not read them. The one difference is a lone `--help` after it, which now yields `usage: mmltool version ` in the form the other commands use.

For mistyped names I use the edit distance with insertions, removals and replacements, computed in a single row of a table. A prefix comparison would be shorter, but it fails when the slip is near the start of the name. `nearest_names` begins with a limit of `typed.size() / 3` and lowers it whenever it meets a closer name, dropping the farther ones collected so far. The result is every name at the smallest distance, in the map's alphabetical order, or nothing when even the closest name is too far away.

The limit matters more than the distance function. With a fixed limit of two edits, a three-letter word would match any other three-letter name that has one letter in the same place. Dividing by three allows no edits for one or two characters, one edit for three to five, and two for six to eight. Two swapped neighbouring letters cost two edits, so such a slip is caught only from six characters on. I accept that, since the alternative needs a further row of the table for a small gain.

Take `mmltool verison`. Under the present lines it prints `mmltool: unknown command 'verison'` and returns 1, with no hint. Under the new lines the limit is 7 / 3, which is 2, and `version` is two replacements away, so `mmltool: did you mean 'version'?` follows on standard error, provided no other registered name is closer. The exit code is still 1. For `mmltool xyz` the limit is 1, and neither `version` nor `commands` is that near, so those two add no line.

Now take `mmltool commands versio`. At present `commands` is itself unknown and the call returns 1. With the new lines it prints `  version` on standard output, along with any other command that mentions the text, and returns 0. When nothing matches, it prints `mmltool: no command mentions '...'` on standard error and returns 1, so a script can tell an empty answer from a match. More than one argument throws `std::runtime_error`, which `main` already turns into a message and exit code 1; silently ignoring the second word would look like a search for both.

Two things need checking. No other source file should already register `commands` or `version`, because `register_command` overwrites an existing entry and the winner would depend on initialisation order. Any test that compares the complete list would also see two additional lines, though I think it more likely that tests look for individual entries. The first line of the unknown-command error keeps its text, so a test that searches for it is unaffected.

A test should pin down that `mmltool --help` and `mmltool commands` show the same entries, and that both include `version`. It should check `verison` for the suggestion and exit code 1, and a long nonsense name for the bare error with no suggestion. A search for a word that stands only in an explanatory line should return the command's single line without that explanation. Finally, `--version` and `version` should print the same text, and `commands a b` should return 1.

@@ -1,5 +1,7 @@
 // mmltool dispatcher: finds the subcommand and runs it, or prints its usage
-// for "mmltool COMMAND --help".
+// for "mmltool COMMAND --help". It also helps to find a subcommand: "mmltool
+// commands TEXT" searches them, and an unknown name is answered with the
+// registered ones nearest to it.
 #include "command.h"
 
 #include "engine/stop_check.h"
@@ -9,6 +11,8 @@
 #include "platform/standard_streams.h"
 #include "platform/stop_signals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,6 +20,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mmltool {
 namespace {
@@ -29,6 +35,70 @@
   static std::map<std::string, Entry> commands;
   return commands;
 }
+
+// One line for each command whose name or usage contains `text` (every
+// command for an empty text): its name and arguments, without the lines that
+// explain them (mmltool COMMAND --help). Returns how many lines it wrote.
+int print_commands(std::FILE* out, const std::string& text) {
+  int count = 0;
+  for (const auto& [name, entry] : registry()) {
+    if (name.find(text) == std::string::npos && entry.usage.find(text) == std::string::npos) continue;
+    const std::string arguments = entry.usage.substr(0, entry.usage.find('\n'));
+    std::fprintf(out, "  %s%s%s\n", name.c_str(), arguments.empty() ? "" : " ", arguments.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// How many insertions, removals and replacements of one character turn one
+// name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered names nearest to a mistyped one, all at the same distance;
+// none when that is more than one edit for every three characters typed.
+std::vector<std::string> nearest_names(const std::string& typed) {
+  std::vector<std::string> nearest;
+  std::size_t best = typed.size() / 3;
+  for (const auto& [name, entry] : registry()) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The dispatcher's own commands: they are about the registry and the tool
+// itself, not about one of the libraries.
+int run_commands(const Args& args) {
+  if (args.size() > 1) throw std::runtime_error("commands takes at most one TEXT");
+  const std::string text = args.empty() ? std::string() : args[0];
+  if (print_commands(stdout, text) > 0) return 0;
+  std::fprintf(stderr, "mmltool: no command mentions '%s'\n", text.c_str());
+  return 1;
+}
+
+int run_version(const Args&) {
+  std::printf("%s\n", mml::kAppVersion);
+  return 0;
+}
+
+MML_TOOL_COMMAND("commands", "[TEXT]\n  lists the commands whose name or usage contains TEXT", run_commands);
+MML_TOOL_COMMAND("version", "", run_version);
 
 }  // namespace
 
@@ -84,22 +154,17 @@
     // command it is the error's text.
     std::FILE* out = argc < 2 ? stderr : stdout;
     std::fprintf(out, "usage: mmltool COMMAND [ARGS]\n");
-    for (const auto& [name, entry] : commands) {
-      // Each command on one line: its arguments, without the lines that
-      // explain them (mmltool COMMAND --help).
-      const std::string arguments = entry.usage.substr(0, entry.usage.find('\n'));
-      std::fprintf(out, "  %s%s%s\n", name.c_str(), arguments.empty() ? "" : " ", arguments.c_str());
-    }
+    mmltool::print_commands(out, "");
     return argc < 2 ? 1 : 0;
   }
   const std::string name = argv[1];
-  if (name == "--version" || name == "version") {
-    std::printf("%s\n", mml::kAppVersion);
-    return 0;
-  }
+  if (name == "--version") return mmltool::run_version({});
   auto it = commands.find(name);
   if (it == commands.end()) {
     std::fprintf(stderr, "mmltool: unknown command '%s'\n", name.c_str());
+    for (const std::string& candidate : mmltool::nearest_names(name)) {
+      std::fprintf(stderr, "mmltool: did you mean '%s'?\n", candidate.c_str());
+    }
     return 1;
   }
   mmltool::Args args(argv + 2, argv + argc);
